The keys of a folder and of a pin folder are spelled out twice, once where the record is read and once where it is written, and nothing ties the two together. A field added to the reader but forgotten on the writing side still compiles, and its value is lost at the next save. Adding, renaming or reordering a field of either record should take one change that applies to reading and writing alike. The JSON for existing data must stay as it is, including key order and the null `parentId` of a top-level folder.

The keys of the two element records exist in two copies today. `read_folder` names `id`, `name`, `parentId`, `createdAt` and `sortOrder` in its calls on `ObjectReader`, and the loop over `state.folders` in `to_json` names the same five again in an initializer list. The pin folders repeat the pattern with `id`, `name` and `createdAt`. The comment at the top of the file admits this and asks whoever changes one side to change the other as well.

A comment is the only thing that holds the two copies together. The compiler cannot help, because each key is just a string literal and each copy is valid on its own. Suppose a field is added to `FolderRecord` and to `read_folder` but not to the loop. Everything builds, the field loads, and the next JSON made from that state simply lacks it. A typo in one of the literals has a similar effect: the written key is no longer the one that the reader asks for.

The obvious small remedy is a set of named constants for the keys. That guards against a misspelled key, but not against a forgotten one, since the reader and the writer would still each keep their own sequence of fields. The forgotten field is the costlier mistake, because it drops data without any message. So I want the list of fields itself to be shared, and not just the names in it.

The reader already has a convenient shape for that. Its calls are `required`, `optional` and `defaulted`, each with a key and a member of the record. If a second class accepts the same three calls and writes the member out, one function template can describe a folder for both directions. I call that class `ObjectWriter`, and the descriptions become `folder_fields` and `pin_folder_fields`, which take the reader or the writer as their first argument.

The record type has to be a template parameter too. When reading, `folder` is a mutable `FolderRecord` that the reader fills in. When writing, it comes from a `const LibraryFileState&`, so its members are const. Deducing `Folder` from the argument covers both without a `const_cast` or a second overload, and `ObjectReader` receives the same literals and the same mutable members as it does now.

In `ObjectWriter`, `required` and `defaulted` do the same thing: they assign the value to its key. I keep them as separate functions because the shared lists need both names, and because the difference matters to the reader. It is also worth stating in a comment that `defaulted` does not leave the key out when the value equals the default. The current loop writes `sortOrder` for every folder, and the new writer has to do so as well.

`optional` is the one case where writing needs a decision. Today the `parentId` key is present even for a folder without a parent, with null as its value. The writer keeps that rule through the same conditional expression, only applied to whichever member is passed in. Skipping the key would look tidier, but it would change the JSON that the page receives and the record that is saved, so it is out of the question here.

Key order needs attention because the construction changes from an initializer list to one assignment per field. `ordered_json` keeps the order of insertion, so assigning in the order of the calls gives the same sequence as long as the shared list follows the current one. Both copies name the fields in the same order at present, so there is no conflict to settle. The writer starts from `ordered_json::object()`, so the result is an object from the outset.

Take a folder with id `a1`, name `Clips`, no parent and sort order 0, and assume that `created_at` is a number, here 5. The present loop gives `{"id":"a1","name":"Clips","parentId":null,"createdAt":5,"sortOrder":0}`. With the shared list, `write_folder` runs through the five calls in the same order and gives the same text. With parent `b2`, both versions put `"b2"` in place of the null.

A pin folder with id `p1`, name `Ideas` and the same creation value gives `{"id":"p1","name":"Ideas","createdAt":5}` before and after. The difference shows only when someone extends a record. If a new `required` line goes into `pin_folder_fields`, reading asks for the key and writing emits it, whereas today a line added to `read_pin_folder` alone leaves the loop in `to_json` writing three keys.

The handling of bad input stays where it is. `read_folder` and `read_pin_folder` still create the `ObjectReader` with the same record name, still check `finish()` after the last field, and still return `done.error()` when it fails. The comment about `finish()` remains accurate, because the field calls still happen before it, just inside the shared function. The writer has a `finish()` as well, but that one only hands over the finished object and has no error to report.

I leave the keys of the library state itself out of this. Its two lists need a different element function in each direction, and `records` also takes a flag that means nothing to a writer. Sharing them would mean passing two more functions through a template for the sake of three keys. The opening comment therefore has to say exactly what is shared and what is still spelled out in both `read_library_file_state` and `to_json`.

A test should pin down the exact text of `to_json` for one folder with a parent, one without, and one pin folder, since comparing text covers key order, the null and the zero `sortOrder` together. A second test should read that JSON back through `read_library_file_state` and compare the members, which proves that the two directions agree. The new helpers sit in the unnamed namespace, so these tests go through the existing public functions, and no caller has to change.

@@ -3,8 +3,9 @@
  * "library.json", and offers loading and saving as commands. Loading runs from the path through
  * read_library_file_state to the struct, and the command turns that into JSON again for its
  * answer; saving goes the other way through to_json. No state is kept here between calls. The keys
- * are spelled out separately in the readers and in to_json, so a change to one side has to be made
- * on the other.
+ * of a folder and of a pin folder are listed once, in functions shared by reading and writing. The
+ * three keys of the state itself are spelled out in read_library_file_state and again in to_json,
+ * so a change to one of those two has to be made on the other.
  */
 #include "video/library_state.hpp"
 
@@ -16,16 +17,59 @@
 
 namespace {
 
+// Takes the same field calls as ObjectReader, but puts each value under its key instead of reading
+// it from there. ordered_json keeps the order of insertion, so the keys come out in the order of
+// the calls.
+class ObjectWriter {
+ public:
+  template <typename T>
+  void required(const char* key, const T& value) {
+    out_[key] = value;
+  }
+
+  // The key is written even when there is no value, with null in its place.
+  template <typename T>
+  void optional(const char* key, const T& value) {
+    out_[key] = value ? ordered_json(*value) : ordered_json();
+  }
+
+  // A value equal to the default is written like any other, so the key is never left out.
+  template <typename T>
+  void defaulted(const char* key, const T& value) {
+    out_[key] = value;
+  }
+
+  ordered_json finish() { return std::move(out_); }
+
+ private:
+  ordered_json out_ = ordered_json::object();
+};
+
+// The field lists of the two element records. Fields is ObjectReader when a record is read and
+// ObjectWriter when it is written; in the second case the record is const. The order of the calls
+// is the order of the keys in the JSON.
+template <typename Fields, typename Folder>
+void folder_fields(Fields& fields, Folder& folder) {
+  fields.required("id", folder.id);
+  fields.required("name", folder.name);
+  fields.optional("parentId", folder.parent_id);
+  fields.required("createdAt", folder.created_at);
+  fields.defaulted("sortOrder", folder.sort_order);
+}
+
+template <typename Fields, typename PinFolder>
+void pin_folder_fields(Fields& fields, PinFolder& pin) {
+  fields.required("id", pin.id);
+  fields.required("name", pin.name);
+  fields.required("createdAt", pin.created_at);
+}
+
 // The results of the single field calls are not looked at; whether the record was good is learned
 // from finish(), so that call has to come after the last field and before the folder is returned.
 app::Result<FolderRecord> read_folder(const Node& node) {
   ObjectReader r(node, "struct FolderRecord");
   FolderRecord folder;
-  r.required("id", folder.id);
-  r.required("name", folder.name);
-  r.optional("parentId", folder.parent_id);
-  r.required("createdAt", folder.created_at);
-  r.defaulted("sortOrder", folder.sort_order);
+  folder_fields(r, folder);
   if (auto done = r.finish(); !done) return done.error();
   return folder;
 }
@@ -33,11 +77,21 @@
 app::Result<PinFolderRecord> read_pin_folder(const Node& node) {
   ObjectReader r(node, "struct PinFolderRecord");
   PinFolderRecord pin;
-  r.required("id", pin.id);
-  r.required("name", pin.name);
-  r.required("createdAt", pin.created_at);
+  pin_folder_fields(r, pin);
   if (auto done = r.finish(); !done) return done.error();
   return pin;
+}
+
+ordered_json write_folder(const FolderRecord& folder) {
+  ObjectWriter w;
+  folder_fields(w, folder);
+  return w.finish();
+}
+
+ordered_json write_pin_folder(const PinFolderRecord& pin) {
+  ObjectWriter w;
+  pin_folder_fields(w, pin);
+  return w.finish();
 }
 
 }  // namespace
@@ -59,16 +113,11 @@
   // as null.
   ordered_json folders = ordered_json::array();
   for (const auto& f : state.folders) {
-    // The "parentId" key is written even for a folder without a parent, with null as its value.
-    folders.push_back({{"id", f.id},
-                       {"name", f.name},
-                       {"parentId", f.parent_id ? ordered_json(*f.parent_id) : ordered_json()},
-                       {"createdAt", f.created_at},
-                       {"sortOrder", f.sort_order}});
+    folders.push_back(write_folder(f));
   }
   ordered_json pins = ordered_json::array();
   for (const auto& p : state.pin_folders) {
-    pins.push_back({{"id", p.id}, {"name", p.name}, {"createdAt", p.created_at}});
+    pins.push_back(write_pin_folder(p));
   }
   // ordered_json keeps the order of insertion, so the keys come out in the order they are assigned
   // here.
